The terminal reader spells out the same shutdown steps several times. Scanning the session and signalling its jobs, testing whether the grace period has run out, waiting for the shell and recording its status, and decoding and publishing output each appear in more than one place, and the end of the loop repeats its idle wait in every branch. A correction to one copy can easily miss the others. Please state each of these steps once. Signals, their order, the published output and the exit code must stay as they are.

The weakness here is repetition in the part of the reader that matters most when a terminal goes away. The pair of calls `collect_session_jobs` and `signal_jobs` stands in three places: in `hang_up` with SIGHUP, in the loop with SIGKILL, and at the start of `finish` with SIGKILL again. The reason for the full session scan, that jobs outside the shell's process tree must get the signal too, is written only in `hang_up`. A reader of either kill site has to guess it.

The grace test is also written twice. The loop compares `now - *hung_up_at > kKillAfter` before it polls the shell and again after the flush, each time guarded by `hung_up_at` being set. Both tests must agree, because the first one sends SIGKILL and the second one leaves the loop through the kill path. If someone changed one bound and not the other, the loop could leave before it ever considered the jobs overdue, or keep killing without leaving.

Waiting for the shell has two forms. `poll_shell` calls `waitpid` with WNOHANG and stores `shell_ended` and `wait_status`. `finish` has its own blocking call with an EINTR loop and then stores the same two members in the same way. The rule that a reaped process id must not be waited for again is expressed by an early return in the first and by an `if (!shell_ended)` around the second.

The smaller cases are of the same kind. `flush` and `finish` both call `decode_terminal_output` and hand the text to `publish_terminal_output` with the same session, tab and bus. At the bottom of the loop, `idle_wait(fd, eof)` is the last statement of all three branches, so the branching looks more important than it is. Only two things really differ there: the return when no job is left, and the store to `closing` when the pty has hung up.

I give `Reader` one member per step. `signal_session` takes the signal, scans and sends, and the comment about the full scan moves onto it, where it covers SIGHUP and SIGKILL alike. `hang_up` keeps its own meaning, which is to send SIGHUP and record the moment in `hung_up_at`. I do not fold the kill into `hang_up` with a parameter, because a kill must not restart the grace period by overwriting `hung_up_at`.

`grace_over` takes the time as a parameter instead of reading the clock itself. The two tests use different values of `now` on purpose: the second is made with the time after the read, so that a job that keeps writing cannot hold the loop past the grace. A helper that called `Clock::now()` would blur that and would add clock reads. For the same reason I do not compute the result once per pass and reuse it, since the grace may run out during the pass itself.

Concrete values show that the bound is unchanged. Say `hung_up_at` is T and the grace is 250 ms, as the reader's header describes it. At T plus 250 ms exactly, the present comparison is false because it is strict, and `grace_over` returns false as well. At T plus 251 ms both are true, so the first site sends SIGKILL and the second returns true. When `hung_up_at` is empty, the guard makes both false without reading the optional.

For the shell I replace `poll_shell` with `reap_shell(int options)`, which passes its argument to `waitpid`. The loop calls it with WNOHANG and `finish` calls it with 0. The early return on `shell_ended` now protects both callers, so `finish` no longer needs its outer condition. The alternative of keeping `poll_shell` and sharing only the storing of the status would leave two `waitpid` calls and two guards, which is most of the present duplication.

There is one small difference inside that function: the EINTR retry now applies to the polling call too. With WNOHANG the call does not block, so an interruption is not expected there in the first place. If it did occur, the present code would leave the shell unreaped until the next pass, while the new code asks again at once. The result recorded is the same, and a return of 0, meaning that the shell still runs, ends the loop immediately because only a negative result is retried.

The failure case in `finish` needs care. Suppose `waitpid` returns -1 with ECHILD. At present `r` differs from `shell`, `shell_ended` stays false, `code` stays empty and null is sent. With `reap_shell(0)` the retry stops because errno is not EINTR, the comparison fails in the same way, and `code` is again empty. If the shell was reaped earlier with exit status 3, both versions skip the wait and give `exit_code_of` the stored status, so the code is 3.

`publish` takes the bytes and the `final` flag and does the decoding and the publishing. `flush` passes the filled part of `batch_buffer` with false, and its handling of `last_flush` and `recent` stays where it is, because that bookkeeping belongs to batches and not to the tail. `finish` passes an empty view with true. If `carry` still holds the bytes E2 82 of an unfinished character, that call yields one U+FFFD under the present lines and under the new ones.

The end of the loop becomes two conditions followed by one `idle_wait`. Take a shell that has ended with `eof` true and one job still alive. Today the first branch finds a living job and sleeps, and it does not touch `closing`. In the new form the first condition is false because a job is alive, the second is false because it requires `!shell_ended`, and the wait follows. With the shell still running and `eof` true, both forms store true in `closing` and then wait. With neither set, both only wait. The check for `idle` stays in front of all this, so output still waiting in the pty is published before the thread leaves.

Order and descriptors also have to hold. `signal_session` passes `fd` to the scan, so in `finish` it must run before the descriptor is closed, and it does, as the first step. `reap_shell` does not use `fd`, so it can safely run after `fd` has become -1. The blocking wait still comes after the kill, which is what keeps it from waiting on a shell that ignores SIGHUP. The comment that says so stays with the call in `finish`, because it describes that call site and not the function. Nothing in the declared interface changes, since `Reader` is local to this source file.

Tests should pin behaviour and not the helpers. A job that ignores SIGHUP should be killed once the grace has passed, and a shell that ignores it and is killed should report 137. A shell that exits with 3 while a background job lives on should still report 3. Output that ends in the middle of a character should give one replacement character before "terminal.exit". Probably most of this is covered by existing tests, but that still has to be checked, with the shell that ignores SIGHUP as the first case to look for.

@@ -78,35 +78,57 @@
 
     bool closing() const { return session->closing.load(std::memory_order_acquire); }
 
+    // Sends `sig` to the jobs of the session. The full session scan is used here so that jobs
+    // outside the shell's process tree get the signal too.
+    void signal_session(int sig)
+    {
+        collect_session_jobs(jobs, fd);
+        signal_jobs(jobs, sig);
+    }
+
+    // Asks the jobs to end and starts the grace period.
     void hang_up(Clock::time_point now)
     {
-        // The full session scan is used here so that jobs outside the shell's process tree get the
-        // signal too.
-        collect_session_jobs(jobs, fd);
-        signal_jobs(jobs, SIGHUP);
+        signal_session(SIGHUP);
         hung_up_at = now;
     }
 
-    void poll_shell()
+    // Whether the grace period has run out at `now`; false as long as nothing was hung up.
+    bool grace_over(Clock::time_point now) const
+    {
+        return hung_up_at && now - *hung_up_at > kKillAfter;
+    }
+
+    // Reaps the shell and keeps its wait status. `options` is passed to waitpid: WNOHANG only
+    // looks whether the shell has ended, 0 blocks until it has.
+    void reap_shell(int options)
     {
         // Once reaped, the process id may be reused, so it must not be waited for again.
         if (shell_ended)
             return;
         int status = 0;
-        pid_t r = ::waitpid(shell, &status, WNOHANG);
+        pid_t r;
+        while ((r = ::waitpid(shell, &status, options)) < 0 && errno == EINTR) { }
         if (r == shell) {
             shell_ended = true;
             wait_status = status;
         }
     }
 
+    // Decodes `bytes` behind what `carry` holds and publishes the text; `final` also gives out a
+    // partial character at the end.
+    void publish(std::string_view bytes, bool final)
+    {
+        std::string text = decode_terminal_output(carry, bytes, final);
+        publish_terminal_output(*session, tab_id, text, *events);
+    }
+
     void flush(Clock::time_point now)
     {
         // An empty batch is harmless: a held partial character goes back into `carry`, and empty
         // text publishes nothing. The flush time moves only when bytes were read, so idle passes
         // do not prolong a heavy run.
-        std::string text = decode_terminal_output(carry, std::string_view(batch_buffer.get(), batch_size), false);
-        publish_terminal_output(*session, tab_id, text, *events);
+        publish(std::string_view(batch_buffer.get(), batch_size), false);
         if (batch_size > 0) {
             last_flush = now;
             recent = std::min(recent + batch_size, kHeavyAfter);
@@ -181,11 +203,9 @@
             // period.
             if (!hung_up_at && closing())
                 hang_up(now);
-            if (hung_up_at && now - *hung_up_at > kKillAfter) {
-                collect_session_jobs(jobs, fd);
-                signal_jobs(jobs, SIGKILL);
-            }
-            poll_shell();
+            if (grace_over(now))
+                signal_session(SIGKILL);
+            reap_shell(WNOHANG);
             // The shell ended by itself, so the remaining jobs are hung up as if the terminal had
             // been closed. The flag also lets others see that the session is ending.
             if (shell_ended && !hung_up_at) {
@@ -200,37 +220,29 @@
             // Tested with the time after the read, so a job that keeps writing cannot hold the
             // loop past the grace. The grace may have run out during this very pass, before the
             // SIGKILL above was sent; finish sends it in any case.
-            if (hung_up_at && now - *hung_up_at > kKillAfter)
+            if (grace_over(now))
                 return true;
             if (!idle)
                 continue;
-            if (shell_ended) {
-                // Reached only when the read found nothing more, so output already waiting in the
-                // pty is published before the thread leaves.
-                if (!any_job_alive(jobs))
-                    return false;
-                idle_wait(fd, eof);
-            } else if (eof) {
-                // The pty hung up while the shell still runs; setting the flag makes the next pass
-                // start the hang-up.
+            // Reached only when the read found nothing more, so output already waiting in the pty
+            // is published before the thread leaves.
+            if (shell_ended && !any_job_alive(jobs))
+                return false;
+            // The pty hung up while the shell still runs; setting the flag makes the next pass
+            // start the hang-up.
+            if (eof && !shell_ended)
                 session->closing.store(true);
-                idle_wait(fd, eof);
-            } else {
-                idle_wait(fd, eof);
-            }
+            idle_wait(fd, eof);
         }
     }
 
     void finish(bool killed)
     {
-        if (killed) {
-            collect_session_jobs(jobs, fd);
-            signal_jobs(jobs, SIGKILL);
-        }
+        if (killed)
+            signal_session(SIGKILL);
         // No more bytes will come, so a partial character still held is published as a replacement
         // before the exit event.
-        std::string tail = decode_terminal_output(carry, {}, true);
-        publish_terminal_output(*session, tab_id, tail, *events);
+        publish({}, true);
         ::close(fd);
         fd = -1;
         {
@@ -241,18 +253,10 @@
                 ::close(session->master);
             session->master = -1;
         }
+        // Blocks until the shell is gone, which is why the kill comes first. If the wait fails for
+        // a reason other than EINTR, the code stays empty and is sent as null.
+        reap_shell(0);
         std::optional<std::int32_t> code;
-        if (!shell_ended) {
-            int status = 0;
-            pid_t r;
-            // Blocks until the shell is gone, which is why the kill comes first. If the wait fails
-            // for a reason other than EINTR, the code stays empty and is sent as null.
-            while ((r = ::waitpid(shell, &status, 0)) < 0 && errno == EINTR) { }
-            if (r == shell) {
-                shell_ended = true;
-                wait_status = status;
-            }
-        }
         if (shell_ended)
             code = exit_code_of(wait_status);
         // State and event change under one lock, so a snapshot shows the exit with its code or
